In the selector check, one function walks the steps. It handles the name, the "*" rule, the filter and the spelling of the path for faults all at once, and it changes a place and a path that its caller owns. The rules for picked members stand in the caller and use the same two variables. That the place and the path must agree is written down nowhere, so a new rule can easily break a fault's text. Please restructure this so that place and path belong together and steps, filters and members are handled separately. Faults, their order and their texts must stay as they are.

`selector_check` creates a `Place` at the top and an empty `std::string path`, and hands both by reference to `step_check` for each step. When the steps are done, it uses the same two variables to judge the members. Both functions therefore work on one shared state, a position in the schema plus the name that a fault gives to that position, but the code presents it as two unrelated locals.

The two values are tied by a rule that has to be worked out from the statements. The path is empty at the top. Elsewhere it ends in "." when the place is an object and has no dot at the end when it is a parameter. Three statements keep this up: one adds a dot before a step that follows a parameter, one adds a dot after a step that reached an object, and one adds "*." when a filter stands on a table name. The fault texts rely on it, because `path + member` is only spelled correctly if the dot is already there.

The second awkwardness is that `step_check` does two jobs in sequence. The first half follows a name and refuses "*" where there is no table. The second half decides whether a filter is allowed, turns the table into an instance and checks the condition. The halves are separated only by an early return for a step without a filter, so someone who changes the filter rules has to read the name rules as well.

I want to put the place and the path into one small struct, `Walk`, with the rule about the dot written above it. It gets a `take` for a whole step, which calls `enter` for the name and then `narrow` for the filter if there is one. A `pick` handles the members. `selector_check` is then left with what it is really about: take each step, stop at the first fault, and finally look at the members.

I considered dropping the stored path and deriving the text from the schema with `schema_path` when a fault occurs. That would remove the bookkeeping, but `schema_path` leaves out the components for instances, so a selector that goes through "*" or through a number would get a different text. It also could not name the misspelled step itself. The path has to be gathered from what the selector says, so keeping it beside the place is the honest solution.

I also considered a class with private members. `Place` is already a plain struct with a few helpers, and `Walk` is used in one function of the same source file, so a struct with a clear comment fits better. Member functions defined outside the struct keep the existing bodies almost as they are. That makes it easy to compare the old and new order of the checks. `pick` is const because looking for members must not move the walk, and it still works on a copy of the place for each member.

A misspelling behind a filter shows that the results stay equal. Take the steps "Device", "Hosts", "Host" with a valid filter, and then "Nme", in a model where Host is a table without such a child. At present the path grows to "Device.Hosts.Host.", the filter makes it "Device.Hosts.Host.*.", and the last step returns `FAULT_INVALID_NAME` with "Device.Hosts.Host.*.Nme". In the new form `enter` builds the same text up to the table, `narrow` adds "*." and sets `item`, and the next `enter` fails with the same code and the same detail.

The other interesting input is "*" as the first step. The top is an object but no table, and the path is still empty, so today the detail is ". has no instances" with `FAULT_INVALID_ARGUMENTS`. `enter` makes this test before it touches the path, so the result is the same. For members picked from a parameter such as "Device.Uptime", both forms give "Device.Uptime has no members to pick". An empty member list on a parameter remains fine, because `pick` tests for that too.

The order of faults needs some care. A step whose name leads nowhere must report that name, even if its filter is wrong as well, so `take` returns the answer of `enter` before it looks at the filter. A step without a filter returns that same answer with code 0. After a misspelled name below an object the path already contains the bad component while the place has not moved, so the rule about the dot no longer holds. This does no harm because `selector_check` returns at once, but I want the comment on `take` to say that a fault ends the walk.

Nothing changes for the rest of the program: `selector_check` keeps its signature, and the store's select code calls it with the model's root as before. The opening comment has to mention the walk. Tests should pin down the exact details for a bad step after a filter on a table, a step below a parameter, a filter on something without instances, "*" at the top, and a misspelled member below a filtered table. One more case with a bad name and a bad filter in the same step would fix the order in which they are reported.

@@ -1,6 +1,6 @@
 /*
- * Checks a parsed selector against the schema alone, stepping a Place that starts at the top
- * without a node. Each step's name is followed, with any instance standing for the template.
+ * Checks a parsed selector against the schema alone: a Walk starts at the top, without a node, and
+ * takes the steps. Each step's name is followed, with any instance standing for the template.
  * Filters must name parameters of an instance, and members must name something below the final
  * place. The first fault found is returned.
  */
@@ -46,44 +46,70 @@
                         "no parameter \"" + condition.name + "\" in an instance of " + schema->name);
 }
 
-/// One step with its filter; `path` is what it led to so far.
-Answer step_check(const SelectorStep& step, Place& place, std::string& path) {
+/// Where the steps of a selector have led. The path is what faults call the place: empty at the top,
+/// elsewhere with a "." at its end just when the place is an object.
+struct Walk {
+    Place place;
+    std::string path{};
+
+    /// One step with its filter. A fault ends the walk.
+    Answer take(const SelectorStep& step);
+    /// The two halves of a step: its name, and its filter.
+    Answer enter(const std::string& name);
+    Answer narrow(const Condition& filter);
+    /// Looks for the members below the place, and stays there.
+    Answer pick(const std::vector<std::string>& members) const;
+};
+
+Answer Walk::take(const SelectorStep& step) {
+    Answer answer = enter(step.name);
+    if (answer.code || !step.filter) return answer;
+    return narrow(*step.filter);
+}
+
+Answer Walk::enter(const std::string& name) {
     // "*" is only allowed on a table. The fault names the path so far, or "." at the top.
-    if (step.name == "*" && place.is_object() && !place.is_table())
+    if (name == "*" && place.is_object() && !place.is_table())
         return answer_fault(FAULT_INVALID_ARGUMENTS, (path.empty() ? "." : path) + " has no instances");
     // After a parameter the path gets the dot itself, so the fault shows the step that could not
     // follow it.
     if (!place.is_object()) path += '.';
-    path += step.name;
-    if (!step_to(place, step.name)) return answer_fault(FAULT_INVALID_NAME, path);
+    path += name;
+    if (!step_to(place, name)) return answer_fault(FAULT_INVALID_NAME, path);
     if (place.is_object()) path += '.';
-    if (!step.filter) return {};
+    return {};
+}
+
+Answer Walk::narrow(const Condition& filter) {
     if (!place.is_object() || !place.schema->multi)
         return answer_fault(FAULT_INVALID_ARGUMENTS, path + " has no instances to filter");
     // A filter on a table name stands for its instances, so the path gets "*." and later steps
     // start from an instance.
     if (!place.item) path += "*.";
     place.item = true;
-    return condition_check(*step.filter, place.schema);
+    return condition_check(filter, place.schema);
 }
 
-}  // namespace
-
-Answer selector_check(const Selector& selector, Schema* top) {
-    Place place = place_of_schema(top);
-    std::string path;
-    for (const SelectorStep& step : selector.steps) {
-        Answer answer = step_check(step, place, path);
-        if (answer.code) return answer;
-    }
+Answer Walk::pick(const std::vector<std::string>& members) const {
     // Members can only be picked from an object.
-    if (!place.is_object() && !selector.members.empty())
+    if (!place.is_object() && !members.empty())
         return answer_fault(FAULT_INVALID_ARGUMENTS, path + " has no members to pick");
-    for (const std::string& member : selector.members) {
+    for (const std::string& member : members) {
         Place below = place;
         if (!names_something(below, member, true)) return answer_fault(FAULT_INVALID_NAME, path + member);
     }
     return {};
 }
 
+}  // namespace
+
+Answer selector_check(const Selector& selector, Schema* top) {
+    Walk walk{place_of_schema(top)};
+    for (const SelectorStep& step : selector.steps) {
+        Answer answer = walk.take(step);
+        if (answer.code) return answer;
+    }
+    return walk.pick(selector.members);
+}
+
 }  // namespace obxd
